The guide's level measures are only as good as the code that reads them, and that code is checked only through whole runs of the game. A mistake in reading a trace, finding a jump or a throw, or parsing the guide's table looks just like a change in the game. The falling gravity measure also reads past the end of its rows when the trace stops soon after the peak. We want these readings checked against small hand-made inputs with known answers, and a trace that is too short to fail with a clear message. The measured values and their tolerances must stay as they are.

The test compares numbers taken from headless runs with the numbers written in the guide. Between the raw text and the comparison there are several small pieces of interpretation: turning trace lines into `Row` values, finding a jump, finding a throw, deriving gravity from the fall, and picking rows out of the guide's table. If one of them is wrong, the final `EXPECT_NEAR` reports a difference between the game and the guide, and the person reading it has no hint that the measuring code is to blame.

Three of these pieces cannot be exercised separately at present. The trace parser sits inside the function that runs the game, directly after the check of the report. The gravity calculation is written inline in `Measure`. The regular expression for the guide's rows is in the body of the test. To feed any of them a known input, I first have to give each one a function that takes plain data.

The gravity calculation also has a real defect. It takes the highest row with `std::max_element`, checks `EXPECT_LT(top + 4, fall.end())`, and then dereferences `top + 4` regardless. `EXPECT_LT` is a non-fatal check, so a failure is recorded and execution continues into a read outside the vector.

A small example shows it. Suppose the window holds five rows and the highest one is at index 1. Then `top + 4` is position 5, which equals `fall.end()`. The expectation fails as it should, but the next line copies a `Row` from the end position, which is undefined behaviour. If the peak is at index 2, merely forming `top + 4` already goes beyond the end, before any comparison takes place.

In the new `FallingGravity` I compare the distance `rows.end() - top` with 4 instead. This accepts the same traces as before, because a distance greater than 4 means that the fourth row after the peak exists. When the distance is 4 or less, the function records a failure saying that the trace ends too soon after the peak, and returns 0. An empty window takes the same path, since `std::max_element` then returns the end and the distance is 0.

An `ASSERT_LT` in place of the expectation would be shorter, but the fatal assertions of GoogleTest need a function that returns `void`, and this value is computed in a function that returns the measures. Throwing an exception would stop the whole measurement and hide the other numbers. A non-fatal failure followed by a plain return value keeps the rest of the table available, which helps whoever has to update the guide.

For traces that are long enough, the result must not move. The new function still uses the first and the fourth row after the peak and the same quotient, and `Measure` still passes it the window from 0.5 to 1.5 seconds. With speeds of -10 at time 2 and -55 at time 5, both the old expression and the new function give 45 divided by 3, which is 15.

The trace parser becomes `ReadTrace`, which takes the text of the file. It keeps the check of the header line and the rule that a line becomes a row only if all seven values can be read. `Trace` still reads the file and still applies its minimum row count to what comes back, so a run without the unit fails as it does now. I keep the row count out of the parser because it depends on the length of the run, which a parser of text does not know.

The known input for the parser is a header and three lines, the middle one being just `1 0.5`. Reading `x` fails there, so that line must give no row, and two rows remain. The case also checks the time, height and vertical speed of the last row, because swapping two columns would be the easiest mistake to make in that chain of extractions.

The guide's rows move into `GuideRows` with the regular expression unchanged. An example table with a heading row, a separator row and two measures pins down that only the two measures are returned. One of them is `rise of a 0.10 s press`, whose name contains digits and a dot, and its value must be the 1.2 from the second column and not the 0.10 from the name. I considered also rejecting guide rows that the game does not measure, but the guide may well contain other tables of the same shape, so that would be a new rule and not a check of the reading.

`FindJump` and `Rise` already take a vector of rows, so they need no restructuring, only inputs. For the jump I use a trace with whole-number times in which the unit leaves the floor after time 1, peaks at -1 and lands at time 4, followed by a higher row at 2 that belongs to a second jump. The expected peak is -1, which proves that the search stops at the first landing. Cutting the same trace at time 2 should give the failure "no takeoff", and cutting it at time 4 should give "no landing".

For the throw, the interesting part is the boundary between a jump and a throw. From the floor, I expect an upward speed of 20 to count and give a rise of 2, and a speed of 19 to count as a jump and give 0. In the air after falling, a kick of 5 should be enough and give a rise of 1, even if the unit lands and is then thrown much higher. These limits probably deserve a second look whenever the jump itself is retuned, and a case that fails by name makes that easy to notice.

Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library that is already in use. It intercepts the expected failure, so the case passes only if exactly that one failure with the given text occurs. For gravity I drop the last row of the known trace, which leaves the peak with three rows after it, and check both the message and the returned 0. Under the present lines the same input would read past the end.

All these inputs use whole numbers or simple binary fractions wherever arithmetic is involved, so I can compare exactly and need no tolerance. The new cases start no game and touch no files, so they add next to nothing to the running time. If one of them fails together with the comparison against the guide, the reading is the first thing to look at, and if they all pass, the difference most likely comes from the game or the guide.

@@ -1,6 +1,7 @@
 // The unit's measures that levels are tuned to, taken from the real game in headless runs, and the
 // table of them in docs/levels.md kept within a small tolerance of what the game does.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,26 @@
     double t, x, y, vx, vy;
     bool grounded;
 };
+
+// The rows of a trace's text: a header, then a line per frame. A line without all the values gives no row.
+std::vector<Row> ReadTrace(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("frame time x y vx vy grounded", 0), 0u) << line;
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        std::istringstream l(line);
+        long frame;
+        Row row;
+        int g;
+        if (l >> frame >> row.t >> row.x >> row.y >> row.vx >> row.vy >> g) {
+            row.grounded = g != 0;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Two measuring stages in a copy of the game's assets, in the slots of levels 1 and 2: a flat floor
 // from x -20 to 10 (top at y -3) with the start at x -8 and nothing below its end; and a floor from
@@ -53,21 +74,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         auto report = nlohmann::json::parse(r.out, nullptr, false);
         EXPECT_TRUE(report.is_object() && report["errors"] == 0) << r.out << r.err;
-        std::istringstream in(testsupport::ReadFile(dir_.File(n + ".trace")));
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line.rfind("frame time x y vx vy grounded", 0), 0u) << line;
-        std::vector<Row> rows;
-        while (std::getline(in, line)) {
-            std::istringstream l(line);
-            long frame;
-            Row row;
-            int g;
-            if (l >> frame >> row.t >> row.x >> row.y >> row.vx >> row.vy >> g) {
-                row.grounded = g != 0;
-                rows.push_back(row);
-            }
-        }
+        std::vector<Row> rows = ReadTrace(testsupport::ReadFile(dir_.File(n + ".trace")));
         EXPECT_GT(rows.size(), size_t(seconds * 25)) << "the unit is missing from the trace";
         return rows;
     }
@@ -114,6 +121,25 @@
         return top - before.y;
     }
     return 0;
+}
+
+// The downward speed gained per second from the first to the fourth row past the highest one; 0 when
+// the trace ends before that.
+double FallingGravity(const std::vector<Row>& rows) {
+    const auto top = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.y < b.y; });
+    EXPECT_GT(rows.end() - top, 4) << "the trace ends too soon after the peak";
+    if (rows.end() - top <= 4) return 0;
+    const Row a = *(top + 1), b = *(top + 4);
+    return (a.vy - b.vy) / (b.t - a.t);
+}
+
+// The measures in the guide's text, from the rows of its table: "| name | number unit | ... |".
+std::map<std::string, double> GuideRows(const std::string& guide) {
+    std::map<std::string, double> doc;
+    std::regex row("\\n\\| ([a-z0-9. ]+) \\| ([0-9.]+) [^|]*\\|");
+    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), row); it != std::sregex_iterator(); ++it)
+        doc[(*it)[1]] = std::stod((*it)[2]);
+    return doc;
 }
 
 // What the game does, by the names of the guide's table.
@@ -146,11 +172,7 @@
         m[name] = j.peak - j.takeoff.y;
     }
     // Falling: the speed gained per second a little past the peak of the held jump.
-    const auto fall = Between(flat, 0.5, 1.5);
-    auto top = std::max_element(fall.begin(), fall.end(), [](const Row& a, const Row& b) { return a.y < b.y; });
-    EXPECT_LT(top + 4, fall.end());
-    const Row a = *(top + 1), b = *(top + 4);
-    m["falling gravity"] = (a.vy - b.vy) / (b.t - a.t);
+    m["falling gravity"] = FallingGravity(Between(flat, 0.5, 1.5));
     // Into the spring on the left and let go: it throws, and throws again at each landing.
     m["spring throw height"] = Rise(stages.Trace(2, "0.5 key down Left\n1.3 key up Left\n", 4));
     // Onto the monster's head: walking off the ledge beside it bounces; a jump has used the unit's one
@@ -176,11 +198,7 @@
 TEST(LevelMeasures, TheGuidesTableMatchesTheGame) {
     const std::map<std::string, double> game = Measure();
     const std::string guide = testsupport::ReadFile(std::string(TARVO_SOURCE_ASSETS) + "/../docs/levels.md");
-    // Rows of the table: "| name | number unit | ... |".
-    std::map<std::string, double> doc;
-    std::regex row("\\n\\| ([a-z0-9. ]+) \\| ([0-9.]+) [^|]*\\|");
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), row); it != std::sregex_iterator(); ++it)
-        doc[(*it)[1]] = std::stod((*it)[2]);
+    std::map<std::string, double> doc = GuideRows(guide);
     std::string table;
     for (auto& [name, value] : game) {
         char buf[120];
@@ -199,3 +217,52 @@
     EXPECT_LT(game.at("short running jump distance"), game.at("held running jump distance"));
     EXPECT_NEAR(game.at("held running jump distance"), game.at("run speed") * game.at("time of a held jump"), 0.3);
 }
+
+// The readings on hand-made input, where the right answer is known without the game.
+TEST(LevelMeasureReadings, ATraceGivesTheRowsWithAllValues) {
+    const auto rows = ReadTrace("frame time x y vx vy grounded\n0 0.25 -8 -2.5 0 0 1\n1 0.5\n2 0.75 -7 -1.5 6 12 0\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].grounded);
+    EXPECT_FALSE(rows[1].grounded);
+    EXPECT_EQ(rows[1].t, 0.75);
+    EXPECT_EQ(rows[1].y, -1.5);
+    EXPECT_EQ(rows[1].vy, 12);
+}
+
+TEST(LevelMeasureReadings, AJumpIsTheFirstOneInTheRows) {
+    const std::vector<Row> rows = {{0, 0, -3, 6, 0, true},   {1, 1, -3, 6, 0, true}, {2, 2, -1, 6, 9, false},
+                                   {3, 3, -2, 6, -9, false}, {4, 4, -3, 6, 0, true}, {5, 5, 2, 6, 9, false}};
+    const Jump j = FindJump(rows);
+    EXPECT_EQ(j.takeoff.t, 1);
+    EXPECT_EQ(j.peak, -1);
+    EXPECT_EQ(j.landing.t, 4);
+    EXPECT_NONFATAL_FAILURE(FindJump(Between(rows, 0, 2)), "no takeoff");
+    EXPECT_NONFATAL_FAILURE(FindJump(Between(rows, 0, 4)), "no landing");
+}
+
+TEST(LevelMeasureReadings, ARiseIsOfTheFirstThrowAndNotOfAJump) {
+    auto fromFloor = [](double vy) {
+        return std::vector<Row>{{0, 0, -3, 0, 0, true}, {1, 0, -2, 0, vy, false}, {2, 0, -1, 0, 0, false}, {3, 0, -3, 0, 0, true}};
+    };
+    EXPECT_EQ(Rise(fromFloor(20)), 2);
+    EXPECT_EQ(Rise(fromFloor(19)), 0);
+    // A bounce in the air, a landing and then a higher throw.
+    EXPECT_EQ(Rise({{0, 0, -2, 0, -9, false}, {1, 0, -1, 0, 5, false}, {2, 0, -3, 0, 0, true}, {3, 0, 4, 0, 25, false}}), 1);
+}
+
+TEST(LevelMeasureReadings, FallingGravityNeedsFourRowsPastThePeak) {
+    std::vector<Row> rows = {{0, 0, -2, 0, 9, false},   {1, 0, -1, 0, 0, false},   {2, 0, -2, 0, -10, false},
+                             {3, 0, -3, 0, -20, false}, {4, 0, -4, 0, -30, false}, {5, 0, -5, 0, -55, false}};
+    EXPECT_EQ(FallingGravity(rows), 15);
+    rows.pop_back();
+    double gravity = -1;
+    EXPECT_NONFATAL_FAILURE(gravity = FallingGravity(rows), "ends too soon after the peak");
+    EXPECT_EQ(gravity, 0);
+}
+
+TEST(LevelMeasureReadings, TheGuidesRowsAreItsMeasures) {
+    const std::map<std::string, double> expected = {{"run speed", 6.5}, {"rise of a 0.10 s press", 1.2}};
+    EXPECT_EQ(GuideRows("# Guide\n\n| measure | value | note |\n|---|---|---|\n"
+                        "| run speed | 6.50 units/s | on a floor |\n| rise of a 0.10 s press | 1.2 units | standing |\n"),
+              expected);
+}
